The live graph plots every reading on its hot path, but this test class has no measurement of what that costs, so a slowdown there goes unnoticed. Time a complete sweep at the designed window size, and check that the chart still ends up where it should.

Every sampling tick sends a reading to G_GRAPH through Text1, and each reading advances the sweep by one column and draws into the chart's image. That makes it the path the live graph runs most often. The slots around readingNeedsTextAndValue and rangeChangeRestartsTheChart check what a reading does, not how long it takes. Before anyone speeds up that drawing, I want a repeatable number to compare against.

I use QBENCHMARK because the file already builds on Qt Test, and it chooses the number of iterations itself. I avoid a fixed time limit, since it would fail on slow machines for reasons unrelated to the chart. The measured unit is one whole sweep rather than one reading. The columns differ in cost, because every 60th column gets a labelled time mark and the ones halfway between get a short mark. A full sweep always contains the same mix.

The whole sweep also gives a firm check, although the iteration count is unknown in advance. The fullRedraw call before the loop puts sweepPos at -1, and the plot is 300 columns wide at the designed size. After 300 readings sweepPos is 299. The next iteration wraps to column 0 and ends at 299 again, so the final value is the same for any number of iterations. If the chart were wrongly restarted at the 101st reading of the last iteration, the sweep would end at 199 and the comparison would fail. The limits must also still be -500 to 500, because the range never changes during the loop.

The Rig and the redraw stay outside the timed block, so set-up cost does not blur the result. The loop handles no events, so painting the window is probably not part of the figure. It covers the plotting of readings and the small cost of setting the texts. A plain test run takes slightly longer, and its output gains a benchmark line.

@@ -83,6 +83,7 @@
     void designAndMenus();
     void readingNeedsTextAndValue_data();
     void readingNeedsTextAndValue();
+    void fullSweepSpeed();
     void rangeChangeRestartsTheChart();
     void resizeKeepsTheChartsState_data();
     void resizeKeepsTheChartsState();
@@ -126,6 +127,23 @@
     rig.graph->fullRedraw(); // back to no reading
     rig.graph->Text1->setText(text1);
     QTEST(rig.sweepPos(), "sweepPos");
+}
+
+// Times the path that every sampling tick takes, over one whole sweep.
+void GGraphTest::fullSweepSpeed()
+{
+    Rig rig;
+    rig.graph->fullRedraw(); // no reading yet
+    const int plotWidth = rig.graph->chart().area().plotWidth;
+    QCOMPARE(plotWidth, 300);
+    // A whole sweep holds every kind of column, with and without a time mark. It also ends in the
+    // last column however many times the benchmark repeats it, as the next one wraps to column 0.
+    QBENCHMARK {
+        rig.feed(plotWidth);
+    }
+    // A restart on the way would leave the sweep short of the last column.
+    QCOMPARE(rig.sweepPos(), plotWidth - 1);
+    QCOMPARE(rig.graph->chart().limits(), (graphs::AxisLimits{-500, 500}));
 }
 
 void GGraphTest::rangeChangeRestartsTheChart()
